The tests for the earlier frame widgets mostly stop at the first use. A tool bar button is clicked once, and a title, a time span and a tip text are set once. The page frame gets one content widget, and its title and bottom bar are never hidden. Its three signals are counted only after all three clicks, so OK and Cancel could be swapped unnoticed. Please cover repeated use, editing the start time directly, renaming and hiding the frame's title, and hiding its bottom bar, and make swapped buttons fail. Pages rely on all of this. Keep the existing checks.

The clearest weakness is in the test of the page frame's signals. It clicks OK, Cancel and the home button one after another, and only then expects ok, cancel and home to hold one signal each. Those three numbers say that every signal came once, but they do not say which button sent which signal.

Suppose that the frame connected OK to signalCancelButtonClicked and Cancel to signalOKButtonClicked. Under the present lines the counts are still 1, 1 and 1 after the third click, so the test passes. If I count after each click, the first click on OK leaves ok at 0 and cancel at 1, where the test expects 1 and 0. Both expectations fail right at the button that is wrong.

I could get the same answer by clearing the spies between the clicks. However, the end of the focus part adds the three counts and expects 3, and its comment refers to the three clicks above. Letting the counts grow from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1 keeps that sum and that comment true, so I prefer it.

The other gap is that a value or a click is mostly tried only once. For each tool bar button the loop clicks, expects one signal and takes it out of the spy with takeFirst. A tool bar that reported only a change of page would satisfy this, although the class promises that a click reports the page's number. I click the same button again in the same pass.

For m_planBackupBtn the first click gives a count of 1 and the number 1, before and after my change. With a bar that swallowed repeats, the second click would leave the spy empty, and the new ASSERT_EQ would stop with 0 instead of 1. With the promised behaviour the count is 1 again and the number is again 1. The spy is emptied once more afterwards, so the next button still starts from zero.

The title test sets "Log Search" and reads m_titleLabel. I set "Device Management" after it and expect only that name, because a title that appended or kept the first name would pass today. The page frame needs the same lookup, so a small helper, shownTitle, reads the label below any widget. If the label is missing, it returns a text that matches no page name, and the expectation fails instead of dereferencing a null pointer.

ToolWidget also offers setTitle, hideTitle and hideBottomWidget, and none of the checks I am reworking calls them. I give them two tests of their own instead of extending the signal test. That test counts clicks and moves the focus between Cancel and the content, and hiding its buttons halfway through would make its purpose harder to read.

For visibility I ask isVisibleTo with the frame as the ancestor. It follows the parents up to the frame, so it gives the right answer whether the frame hides a button itself or the bar that holds it. I do not have to know the name of that bar, which probably lives in the form. Both tests show the frame first, and each checks that the part is visible before it is hidden, so a part that was never there cannot pass as hidden.

The header says that the height of the bottom bar goes to the content, and I want to pin that down too. The signal test uses a QLineEdit as content, but a line edit keeps its own height, so it is no use for this. A plain QWidget takes the height it is offered. I remember its height, hide the bar and expect it to become larger. I do not demand an exact gain, since the height of the bar and the spacing are details of the form.

The new height does not arrive at once. Qt layouts answer a hidden child with a posted layout request, so reading the height directly after hideBottomWidget would give the old value. QTest::qWaitFor runs the event loop until the content has grown or the time runs out. I read the starting height only after the window is exposed, because the layout has been applied by then.

Hiding one part must not take the other with it. With the bottom bar hidden the title has to stay visible, and with the title hidden the OK button has to stay. The title test also sets two names in turn through the frame, which checks that ToolWidget passes a later name on to its ToolTitle as well as the first one.

addMainWidget is documented as appending in the next row below the title. The signal test already finds the title in row 0 and the content in row 1. A second widget therefore belongs in row 2, and the first must still be in row 1. I check that the item in row 2 exists before I read it. The frame's layout takes over the new label, just as it does with the line edit.

For the times I turn the single overnight span into three spans on the same widget: the whole day, two equal times, and 22:00 to 06:00. The overnight span has to come last. The label check that follows proves that no hint appears, and this only means something while the end lies before the start. If the widget kept an old value, the second or third pass would show it. After that I set timeEditStart itself to 07:45:10 and expect startTime to follow while endTime stays at 06:00, because the widget claims to hold no state of its own.

The tip item gets a second message and then an empty one, and the text label must show exactly what was set last. I repeat the pixmap and text checks of the icon label inside that loop, since an icon that appeared only with a later message would otherwise be missed. The existing expectations of these tests remain, and the note at the top of the file should now say that later use is covered as well. All of this rests on the headers' own promises, so I expect no change in the widgets.

@@ -1,5 +1,6 @@
 // The earlier page frame and shared widgets: what they do differently from
-// the current build's.
+// the current build's, and that they keep to it when a page clicks, sets or
+// hides something after the first use.
 #include "frame/TimeWidget.h"
 #include "frame/TipMessageItem.h"
 #include "frame/ToolBar.h"
@@ -19,6 +20,13 @@
 #include <QTest>
 
 namespace {
+
+// The page name shown by the title in the given widget. The text for a missing label matches no page.
+QString shownTitle(const QWidget &owner)
+{
+    auto *label = owner.findChild<QLabel *>(QStringLiteral("m_titleLabel"));
+    return label ? label->text() : QStringLiteral("(no title label)");
+}
 
 // Clicks each tool bar button and checks the page number it sends, then its look. The
 // configuration button is told apart by its class, since it has no label or icon to compare.
@@ -48,6 +56,10 @@
         button->click();
         ASSERT_EQ(spy.count(), 1) << c.button;
         EXPECT_EQ(spy.takeFirst().at(0).toInt(), c.id) << c.button;
+        // A second click asks for the page that was just reported. It must be reported again.
+        button->click();
+        ASSERT_EQ(spy.count(), 1) << c.button << ", second click";
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), c.id) << c.button << ", second click";
         // The cast decides by the button's real class, not by the empty texts in the table. A
         // button of another class has only its tooltip checked.
         if (auto *image = qobject_cast<velui::BaseConfigButon *>(button)) {
@@ -77,12 +89,57 @@
     EXPECT_EQ(layout->columnCount(), 4);
 
     title.setTitle(QStringLiteral("Log Search"));
-    EXPECT_EQ(title.findChild<QLabel *>(QStringLiteral("m_titleLabel"))->text(), QStringLiteral("Log Search"));
+    EXPECT_EQ(shownTitle(title), QStringLiteral("Log Search"));
+    // A later name replaces the first one.
+    title.setTitle(QStringLiteral("Device Management"));
+    EXPECT_EQ(shownTitle(title), QStringLiteral("Device Management"));
     QSignalSpy home(&title, &ToolTitle::signalHomePage);
     auto *button = title.findChild<velui::BaseConfigButon *>(QStringLiteral("m_homeBtn"));
     button->click();
     EXPECT_EQ(home.count(), 1);
     EXPECT_EQ(button->text(), QStringLiteral("Home Page"));
+}
+
+// isVisibleTo follows the parents up to the frame, so it also sees a button that is hidden through
+// the bar that holds it.
+TEST(EarlierToolWidget, HiddenBottomBarLeavesItsHeightToTheContent)
+{
+    ToolWidget frame;
+    // A plain widget takes the height that it is offered. A line edit would keep its own.
+    auto *content = new QWidget;
+    frame.addMainWidget(content);
+    frame.resize(572, 338);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto *title = frame.findChild<ToolTitle *>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(frame.okButton()->isVisibleTo(&frame));
+    EXPECT_TRUE(frame.cancelButton()->isVisibleTo(&frame));
+
+    const int heightWithBar = content->height();
+    frame.hideBottomWidget();
+    EXPECT_FALSE(frame.okButton()->isVisibleTo(&frame));
+    EXPECT_FALSE(frame.cancelButton()->isVisibleTo(&frame));
+    EXPECT_TRUE(title->isVisibleTo(&frame));
+    // The layout hands out the free height in the event loop, not within the call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->height() > heightWithBar; }));
+}
+
+TEST(EarlierToolWidget, TitleIsRenamedAndHiddenWithoutTheBottomBar)
+{
+    ToolWidget frame;
+    frame.setTitle(QStringLiteral("Plan backup"));
+    EXPECT_EQ(shownTitle(frame), QStringLiteral("Plan backup"));
+    frame.setTitle(QStringLiteral("Record Search"));
+    EXPECT_EQ(shownTitle(frame), QStringLiteral("Record Search"));
+
+    frame.show();
+    auto *title = frame.findChild<ToolTitle *>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisibleTo(&frame));
+    frame.hideTitle();
+    EXPECT_FALSE(title->isVisibleTo(&frame));
+    EXPECT_TRUE(frame.okButton()->isVisibleTo(&frame));
 }
 
 TEST(EarlierToolWidget, ButtonsBecomeSignalsAndCancelLosingFocusIsSilent)
@@ -96,8 +153,16 @@
     QSignalSpy ok(&frame, &ToolWidget::signalOKButtonClicked);
     QSignalSpy cancel(&frame, &ToolWidget::signalCancelButtonClicked);
     QSignalSpy home(&frame, &ToolWidget::signalHomePage);
+    // Counted after every click. A single count at the end would read 1, 1 and 1 even if two
+    // buttons sent each other's signals.
     frame.okButton()->click();
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(home.count(), 0);
     frame.cancelButton()->click();
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(home.count(), 0);
     frame.findChild<QPushButton *>(QStringLiteral("m_homeBtn"))->click();
     EXPECT_EQ(ok.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
@@ -121,16 +186,33 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->itemAtPosition(0, 0)->widget()->height(), 57);
     EXPECT_EQ(layout->itemAtPosition(1, 0)->widget(), content);
+    // A further widget goes to the next row and leaves the first one where it is.
+    auto *second = new QLabel;
+    frame.addMainWidget(second);
+    ASSERT_NE(layout->itemAtPosition(2, 0), nullptr);
+    EXPECT_EQ(layout->itemAtPosition(2, 0)->widget(), second);
+    EXPECT_EQ(layout->itemAtPosition(1, 0)->widget(), content);
 }
 
 TEST(EarlierTimeWidget, KeepsAnEndBeforeTheStartWithoutAHint)
 {
     TimeWidget times;
-    // The span runs over midnight, from 22:00 to 06:00. Both ends must come back as given, neither
-    // swapped nor clamped.
-    times.setTime(QTime(22, 0, 0), QTime(6, 0, 0));
-    EXPECT_EQ(times.startTime(), QTime(22, 0, 0));
-    EXPECT_EQ(times.endTime(), QTime(6, 0, 0));
+    struct Span {
+        QTime start;
+        QTime end;
+    };
+    // Both ends must come back as given, neither swapped nor clamped. The last span runs over
+    // midnight, from 22:00 to 06:00, and stays set for the label check below.
+    const Span spans[] = {
+        {QTime(0, 0, 0), QTime(23, 59, 59)},
+        {QTime(12, 30, 15), QTime(12, 30, 15)},
+        {QTime(22, 0, 0), QTime(6, 0, 0)},
+    };
+    for (const Span &span : spans) {
+        times.setTime(span.start, span.end);
+        EXPECT_EQ(times.startTime(), span.start);
+        EXPECT_EQ(times.endTime(), span.end);
+    }
     const QList<QLabel *> labels = times.findChildren<QLabel *>();
     // The dash between the two edits is the only label, so there is no label that could show a
     // hint.
@@ -140,6 +222,10 @@
     // The meta object then names the class it really has.
     EXPECT_EQ(times.findChild<QObject *>(QStringLiteral("timeEditStart"))->metaObject()->className(),
               QByteArray("velui::TimeEdit"));
+    // The widget reports what its edit holds. A new start after the end does not move the end.
+    times.findChild<velui::TimeEdit *>(QStringLiteral("timeEditStart"))->setTime(QTime(7, 45, 10));
+    EXPECT_EQ(times.startTime(), QTime(7, 45, 10));
+    EXPECT_EQ(times.endTime(), QTime(6, 0, 0));
 }
 
 TEST(EarlierTipMessageItem, ShowsItsTextWithoutAnIcon)
@@ -157,6 +243,15 @@
     EXPECT_TRUE(icon->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_TRUE(icon->text().isEmpty());
     EXPECT_EQ(icon->maximumSize(), QSize(24, 24));
+
+    // A later message replaces the first, and an empty one clears the line. Neither brings an icon.
+    const QString laterMessages[] = {QStringLiteral("Time range error"), QString()};
+    for (const QString &message : laterMessages) {
+        tip.setText(message);
+        EXPECT_EQ(text->text(), message);
+        EXPECT_TRUE(icon->pixmap(Qt::ReturnByValue).isNull());
+        EXPECT_TRUE(icon->text().isEmpty());
+    }
 }
 
 } // namespace
